The tests for content destinations and link resolution leave gaps. The check on ".." looks only at the reported non-folder and ignores where the path leads, so a wrong resolution would go unnoticed there. Advice is read back for a single destination and source, without a bar in the source. Link resolution has no case for a link whose own text climbs with "..", one that points to itself, or one whose target is missing. Please cover these, along with a trailing slash in the destination, sources made of just a bar or a blank, and more destinations that climb out.

The weakest spot is the test DotDotGoesOnOnlyFromAFolder. Its loop calls resolveInPlan with a pointer to notFolder and compares that string, but it throws away the returned path. Each row is a pair of the input path and the expected report, so the table has no column that could say where the path leads. An implementation could report the right non-folder and still return the wrong path, and this test would pass.

The row "app/current/nosuch/../demo.jar" shows this. At present the only expectation is the report "app/versions/2/nosuch". If resolveInPlan returned "app/demo.jar", having forgotten that app/current had already been replaced by its text, the loop would not object. With a third column, the same row also expects "app/versions/2/demo.jar", and that wrong answer fails with the path printed beside it.

I want the resolved path to come from a separate lookup without the report. The contract in FileTree.h describes the returned path independently of notFolder, but it also says that the system goes no further from such a path. A lookup without the pointer is the plain form that the previous test already uses, so the expectation rests on the clearest part of the contract. The second lookup then checks the report exactly as it does today.

The report is documented as the first path that a ".." follows which is not a folder. The present rows have at most one such path each, so an implementation that keeps overwriting notFolder with the latest one would pass. The row "app/nosuch/../other/../hello.jar" has two, app/nosuch and app/other. It expects "app/nosuch" in the report and "app/hello.jar" as the resolved path, and an overwriting version would give "app/other" instead.

The link test PathsResolveThroughTheLinksOfTheCopy has relative links, one absolute link and a loop between app/a and app/b. None of its link texts contains "..", although relative links often do, because a link in one folder commonly points into a sibling. I add lib/ext with the text "../app/versions". Looking up "lib/ext/2/demo.jar" has to drop lib first and then arrive at "app/versions/2/demo.jar". Reading the text from the root instead would climb out and return an empty string.

The same mechanism can lead outside the copy. The present case "../x" climbs in the requested path itself, not in a link. A link app/out with the text "../../x" uses up app with its first ".." and leaves the root with its second, so the result has to be empty. This confirms that the rule about the root also applies to text that comes from a link.

Two more link shapes deserve a row. A link app/self with the text "self" is the shortest loop, and it differs from the pair app/a and app/b because the path never moves to another name. It must also end in an empty result. A link app/gone with the text "nosuch/x.jar" leads to something that the copy does not contain, and the expected answer is "app/nosuch/x.jar", because a path without an entry comes back as it stands once its links are replaced. I also look up "app/current" by itself, since a link to a folder in the last position should give "app/versions/2".

Both tests build the same map with the same loop, and only one of them carries the remark about pointer lifetime. I put that into a small helper, indexOf, which takes the plan and returns the index. The entries become a TreePlan, the vector type that the header already defines. The index still points into the plan, so the plan has to be a named local that outlives it, and the helper's comment says so for whoever writes the next test.

I considered a class that owns both the entries and the index, which would remove the lifetime question. It would need its copy operations disabled, and each existing expectation would have to go through a new member function. That is more machinery than two tests justify. With the helper, the name index stays in scope, and the existing expectations in the link test keep their exact wording.

The advice test has a similar narrowness. It reads one line back, for "lib/ext/demo.jar" and the source "my dir/d.jar", which covers a space in the source but no bar. The bar matters most here, because the first one ends the destination and any later one belongs to the source. For "my lib/demo.jar" and "a|b/d.jar" the line should be "bundle.content-into=my lib|a|b/d.jar". Reading it back should give "my lib" and "a|b/d.jar", while a parser that split at the last bar would give the folder "my lib|a".

I turn the read-back into a table with the destination, the source and the expected folder, and I keep the present combination as one of its rows. Each row first compares the whole line and then parses the value after the key. That first comparison is an ASSERT_EQ, because the later substr relies on the line starting with that key. If the advice were a shorter line of another form, substr could throw and hide the real mismatch.

The parse table needs only a few rows. "lib/ext/|x" should give "lib/ext", because a trailing slash leaves an empty component, which normalisation removes. "lib||" should give the source "|", and "lib| " should give a source of one blank. ContentInto.h promises that nothing is trimmed and that only an empty SOURCE is an error, so neither value may be taken for a missing source.

On the rejecting side, the present rows have ".." alone and "a/../../b". I add "../lib", which climbs at once and then names a folder, and "a/../..", which normalises to exactly ".." after one real component. Both must be refused with the reason that contains "leads out". I leave out names that merely begin with two dots, since the contract says nothing specific about them and their behaviour still has to be checked.

All of this stays within the tests, so no caller of these functions notices anything. The expectations that exist today are kept, either as they stand or as rows with more columns. What the tests then pin down is the pairing of results: the folder together with the source for advice, and the resolved path together with the report for "..". In the tables, a failure prints the line or the path concerned, so the broken row can be found without a debugger.

@@ -26,6 +26,9 @@
         {"modes|/usr/share/jedit/modes", "modes", "/usr/share/jedit/modes", ""},
         {"my modes|/a b/c|d ", "my modes", "/a b/c|d ", ""},
         {" lib |x.jar", " lib ", "x.jar", ""},
+        {"lib||", "lib", "|", ""},
+        {"lib| ", "lib", " ", ""},
+        {"lib/ext/|x", "lib/ext", "x", ""},
         {"./a//b/../c|x", "a/c", "x", ""},
         {".|x", "", "x", ""},
         {"a/..|x", "", "x", ""},
@@ -34,6 +37,8 @@
         {"/opt/x|y", "", "", "must be relative"},
         {"..|x", "", "", "leads out"},
         {"a/../../b|x", "", "", "leads out"},
+        {"a/../..|x", "", "", "leads out"},
+        {"../lib|x", "", "", "leads out"},
         {"lib|", "", "", "SOURCE is empty"},
     };
     for (const IntoCase& c : cases) {
@@ -48,6 +53,14 @@
     }
 }
 
+// One row of advice: the file looked for at dest, the source to copy there, and the folder that the
+// content-into line should name.
+struct AdviceCase {
+    const char* dest;
+    const char* source;
+    const char* folder;
+};
+
 // A file whose destination is at the top gets a plain content line. A deeper one gets a
 // content-into line naming only its folder, so "lib/ext/demo.jar" yields "lib/ext" while the
 // source file keeps its own name.
@@ -56,16 +69,24 @@
               "bundle.content=build/demo.jar");
     EXPECT_EQ(contentLineFor("lib/ext/demo.jar", "d.jar"),
               "bundle.content-into=lib/ext|d.jar");
-    // The advice read back gives the destination it was made for.
-    std::string why;
-    // Drops the key and its "=" so the value can be parsed again, here with a space in the source
-    // path.
-    const ContentInto into = parseContentInto(
-            contentLineFor("lib/ext/demo.jar", "my dir/d.jar")
-                    .substr(std::string("bundle.content-into=").size()), why);
-    EXPECT_EQ(why, "");
-    EXPECT_EQ(into.dest, "lib/ext");
-    EXPECT_EQ(into.source, "my dir/d.jar");
+    // The advice read back gives the folder and the source it was made for, with spaces in either
+    // and a bar in the source.
+    const AdviceCase cases[] = {
+        {"lib/demo.jar", "d.jar", "lib"},
+        {"lib/ext/demo.jar", "my dir/d.jar", "lib/ext"},
+        {"my lib/demo.jar", "a|b/d.jar", "my lib"},
+    };
+    const std::string key = "bundle.content-into=";
+    for (const AdviceCase& c : cases) {
+        const std::string line = contentLineFor(c.dest, c.source);
+        ASSERT_EQ(line, key + c.folder + "|" + c.source);
+        std::string why;
+        // Drops the key and its "=" so the value can be parsed again.
+        const ContentInto into = parseContentInto(line.substr(key.size()), why);
+        EXPECT_EQ(why, "") << line;
+        EXPECT_EQ(into.dest, c.folder) << line;
+        EXPECT_EQ(into.source, c.source) << line;
+    }
 }
 
 TreeEntry entry(TreeEntry::Kind kind, const std::string& dest,
@@ -77,12 +98,24 @@
     return e;
 }
 
+typedef std::map<std::string, const TreeEntry*> PlanIndex;
+
+// The entries of the plan by destination, as resolveInPlan reads them. The pointers refer to the
+// plan, which has to outlive every lookup.
+PlanIndex indexOf(const TreePlan& plan) {
+    PlanIndex index;
+    for (const TreeEntry& e : plan) {
+        index[e.dest] = &e;
+    }
+    return index;
+}
+
 // Link targets are read relative to the link's own folder, so "versions/2" under "app" leads to
 // "app/versions/2". Links can chain, as "app/demo.jar" does through "app/current". A path with no
 // entry comes back unchanged. An empty result marks a path that leaves the root, follows an
-// absolute link, or loops between "app/a" and "app/b".
+// absolute link, or loops, as "app/self" does alone and "app/a" and "app/b" do together.
 TEST(ContentInto, PathsResolveThroughTheLinksOfTheCopy) {
-    const TreeEntry entries[] = {
+    const TreePlan plan = {
         entry(TreeEntry::Link, "app/current", "versions/2"),
         entry(TreeEntry::Directory, "app/versions"),
         entry(TreeEntry::Directory, "app/versions/2"),
@@ -91,12 +124,12 @@
         entry(TreeEntry::Link, "app/etc", "/etc"),
         entry(TreeEntry::Link, "app/a", "b"),
         entry(TreeEntry::Link, "app/b", "a"),
+        entry(TreeEntry::Link, "app/self", "self"),
+        entry(TreeEntry::Link, "app/gone", "nosuch/x.jar"),
+        entry(TreeEntry::Link, "app/out", "../../x"),
+        entry(TreeEntry::Link, "lib/ext", "../app/versions"),
     };
-    // The pointers refer to the local array, which outlives every lookup in this test.
-    std::map<std::string, const TreeEntry*> index;
-    for (const TreeEntry& e : entries) {
-        index[e.dest] = &e;
-    }
+    const PlanIndex index = indexOf(plan);
     EXPECT_EQ(resolveInPlan(index, "app/current/demo.jar"),
               "app/versions/2/demo.jar");
     EXPECT_EQ(resolveInPlan(index, "app/demo.jar"), "app/versions/2/demo.jar");
@@ -111,39 +144,55 @@
     EXPECT_EQ(resolveInPlan(index, "../x"), "");
     EXPECT_EQ(resolveInPlan(index, "app/etc/hosts"), "");
     EXPECT_EQ(resolveInPlan(index, "app/a/x"), "");
+    EXPECT_EQ(resolveInPlan(index, "app/self"), "");
+    // A link at the end of the path is followed too, and its target need not exist.
+    EXPECT_EQ(resolveInPlan(index, "app/current"), "app/versions/2");
+    EXPECT_EQ(resolveInPlan(index, "app/gone"), "app/nosuch/x.jar");
+    // ".." in the text of a link leaves the folder that holds the link.
+    EXPECT_EQ(resolveInPlan(index, "lib/ext/2/demo.jar"),
+              "app/versions/2/demo.jar");
+    EXPECT_EQ(resolveInPlan(index, "app/out"), "");
 }
+
+// One path to look up: where it leads, and the non-folder that should be reported, if any.
+struct PathCase {
+    const char* path;
+    const char* resolved;
+    const char* notFolder;
+};
 
 // The third argument receives the first path that a ".." is taken from when that path is not a
 // folder. It names the resolved location, so "app/current/nosuch" is reported as
 // "app/versions/2/nosuch". Directory entries, links to them, and folders that only hold entries,
-// such as "app", all count as folders.
+// such as "app", all count as folders. Without that argument the path resolves all the same.
 TEST(ContentInto, DotDotGoesOnOnlyFromAFolder) {
-    const TreeEntry entries[] = {
+    const TreePlan plan = {
         entry(TreeEntry::Link, "app/current", "versions/2"),
         entry(TreeEntry::Directory, "app/versions"),
         entry(TreeEntry::Directory, "app/versions/2"),
         entry(TreeEntry::File, "app/versions/2/demo.jar"),
         entry(TreeEntry::File, "app/hello.jar"),
     };
-    std::map<std::string, const TreeEntry*> index;
-    for (const TreeEntry& e : entries) {
-        index[e.dest] = &e;
-    }
-    const std::pair<const char*, const char*> cases[] = {
-        {"app/nosuch/../hello.jar", "app/nosuch"},
-        {"app/hello.jar/../hello.jar", "app/hello.jar"},
-        {"app/versions/2/demo.jar/../demo.jar", "app/versions/2/demo.jar"},
-        {"app/current/nosuch/../demo.jar", "app/versions/2/nosuch"},
+    const PlanIndex index = indexOf(plan);
+    const PathCase cases[] = {
+        {"app/nosuch/../hello.jar", "app/hello.jar", "app/nosuch"},
+        {"app/hello.jar/../hello.jar", "app/hello.jar", "app/hello.jar"},
+        {"app/versions/2/demo.jar/../demo.jar", "app/versions/2/demo.jar",
+         "app/versions/2/demo.jar"},
+        {"app/current/nosuch/../demo.jar", "app/versions/2/demo.jar", "app/versions/2/nosuch"},
+        // Of two, the first is reported.
+        {"app/nosuch/../other/../hello.jar", "app/hello.jar", "app/nosuch"},
         // Folders of the copy, and the folders above its entries.
-        {"app/versions/../hello.jar", ""},
-        {"app/current/../2/demo.jar", ""},
-        {"app/../app/hello.jar", ""},
+        {"app/versions/../hello.jar", "app/hello.jar", ""},
+        {"app/current/../2/demo.jar", "app/versions/2/demo.jar", ""},
+        {"app/../app/hello.jar", "app/hello.jar", ""},
     };
-    for (const auto& c : cases) {
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(resolveInPlan(index, c.path), c.resolved) << c.path;
         // This starts empty for each case and stays empty when every ".." leaves a real folder.
         std::string notFolder;
-        resolveInPlan(index, c.first, &notFolder);
-        EXPECT_EQ(notFolder, c.second) << c.first;
+        resolveInPlan(index, c.path, &notFolder);
+        EXPECT_EQ(notFolder, c.notFolder) << c.path;
     }
 }
 
